The places of the splash screen's two double-line boxes are separate from the text that belongs inside them. ShowSplash holds the box borders as local numbers, while the product name and the eight description rows have their own absolute positions. Moving a box therefore leaves its text behind. The frame characters are also bare code numbers inside DrawDoubleBox.

Each box should have its place stated once, with its text positioned from that place, and the frame characters should be readable by name. The splash must look exactly as it does now, and DrawDoubleBox must keep its signature and its printing order.

ShowSplash declares two groups of local std::int16_t values, nameTop to nameRight and textTop to textRight, and passes each group to DrawDoubleBox. Nothing else uses these locals. The product name is then placed with SetCursor(m, 4, 36), and the description rows in DrawTexts carry literal positions from row 9 to row 19, all in column 23. These positions only make sense relative to the boxes, but the code does not say so.

The cost appears as soon as somebody adjusts the layout. Suppose textTop becomes 8 and textBottom becomes 22, to push the description box down by one row. The frame moves, but the first description row is still written at row 9, directly under the top border, where today there is one blank row between them. To keep the spacing, that person must also find and change eight row numbers in another function.

The cause is that the box coordinates are local to ShowSplash, so DrawTexts has nothing to refer to. I want the coordinates at file scope, in the unnamed namespace, next to kSplashSeconds. A small Box struct with top, bottom, left and right is enough. kNameBox holds 3, 5, 33, 48 and kTextBox holds 7, 21, 20, 60, which are the values that ShowSplash passes today.

The text positions then become offsets. The product name goes to kNameBox.top + 1 and kNameBox.left + 3, which gives row 4 and column 36 as before. In DrawTexts the first row is kTextBox.top + 2, which is 9, and the column is kTextBox.left + 3, which is 23. The remaining rows follow at offsets 2, 3, 4, 5, 7, 8 and 10 from the first one, which gives 11, 12, 13, 14, 16, 17 and 19. With the box top at 8, the same expressions give a first row of 10 and a last row of 20, so the text moves with its frame.

The version row is a deliberate exception. It stands at row 23, column 32, which is below the bottom border at row 21, so it does not belong to the inside of the box. I leave its position absolute. Tying it to kTextBox would claim a relation that the present numbers do not establish.

DrawDoubleBox has a related readability problem. It repeats the pair of SetCursor and PrintText with CharText for four corners and two side edges, and the characters are the bare codes 201, 187, 200, 188, 186 and 205. A reader needs a code page 437 table to see which code is which corner. Named constants solve that, and a helper, PrintCharAt, turns each pair into one line that states the place, the character and whether the line is ended.

The helper must not disturb error reporting. The console and text operations take a CallSite as their last, defaulted argument, and a run-time error is reported against that place. If PrintCharAt called them with the default, an error at any corner would be reported against the helper itself, which says nothing about which character failed. So PrintCharAt takes its own defaulted CallSite and forwards it to SetCursor, CharText and PrintText. SetCursor has the optional visible argument before the call site, so I pass std::nullopt there, which is its default. This makes direct includes of the optional header and runtime/call_site.h appropriate.

The order of operations in DrawDoubleBox needs the most care, because the drawing depends on where the cursor stands. The two top corners end the line and the two bottom corners do not. Each side row then begins by printing three blanks at the current cursor position, and the existing comment explains that they land right of the previous character. Reordering the corners or drawing the sides column by column would put those blanks elsewhere. I therefore keep the exact sequence and the same endLine values, and the comment stays true.

For the name box, the present code sets the cursor to row 3, column 33 and prints 201 with a line end, then prints 187 at column 48 with a line end. It continues with 200 and 188 on row 5 without line ends. The loop runs once, for row 4, and the level edge is 48 - 33 - 1 = 14 characters of code 205. With kNameBox and the named constants, every one of these values and their order are the same.

I considered giving DrawDoubleBox a Box parameter, which would shorten the two calls. However, the function is declared in dialogs/splash.h with four const std::int16_t& parameters, and code elsewhere can rely on that signature. Box is therefore a private detail of this file, and ShowSplash passes its four members. I also considered replacing the segment loop in DrawTexts with DrawRows, but the comment there says that DrawRows ends a row with a print of its own, so the loop stays.

Two layout assumptions are worth checking at compile time. The name is a single row, so kNameBox must have exactly one inside row, which means that bottom minus top is 2. The name box must also end above the top of the text box. Today 5 - 3 is 2 and 5 is less than 7, so both static_assert conditions hold. They will stop a careless change of the coordinates before anyone has to look at the screen.

The colour handling is not touched. The first SetColors call before the name box omits the border on purpose, as its comment says, and the later calls set it to 0. Because the boxes are still drawn in the same places between those calls, the attributes written to the cells do not change. The driver and the splash test both call ShowSplash(Machine&) with one argument, and that continues to work.

A test should pin down the visible result rather than the constants. Useful checks are the four corner characters of each box at their present positions, the start of the product name at row 4, column 36, and the first and last description rows at rows 9 and 19, column 23. A direct call of DrawDoubleBox with other coordinates, starting from a screen filled with a non-blank character, would also cover the three blanks printed before each side row. All of these expectations hold both before and after this change.

@@ -3,8 +3,11 @@
 // seconds.  Everything goes through the console.
 #include "dialogs/splash.h"
 
+#include <optional>
+
 #include "dialogs/credit_lines.h"
 #include "dialogs/screen_rows.h"
+#include "runtime/call_site.h"
 #include "runtime/console.h"
 #include "runtime/conversions.h"
 #include "runtime/text_ops.h"
@@ -19,9 +22,34 @@
 
 constexpr std::uint16_t kSplashSeconds = 10;
 
+// A box by the rows and columns of its border; the texts inside are placed
+// from these, so that a box and its text move together.
+struct Box {
+    std::int16_t top, bottom, left, right;
+};
+constexpr Box kNameBox = {3, 5, 33, 48};
+constexpr Box kTextBox = {7, 21, 20, 60};
+static_assert(kNameBox.bottom - kNameBox.top == 2, "the product name fills the one row inside its box");
+static_assert(kNameBox.bottom < kTextBox.top, "the name box stands above the text box");
+
+// The double-line frame in code page 437.
+constexpr int kTopLeftCorner = 201;
+constexpr int kTopRightCorner = 187;
+constexpr int kBottomLeftCorner = 200;
+constexpr int kBottomRightCorner = 188;
+constexpr int kSideEdge = 186;
+constexpr int kLevelEdge = 205;
+
 // The whole part of the next random number times scale; the product of a
 // 24-bit fraction and a small whole number is exact in a double.
 int WholePart(Machine& m, int scale) { return static_cast<int>(FloorReal(static_cast<double>(NextRandom(m)) * scale)); }
+
+// One character at a given place, in the colours in force; a run-time error is
+// reported against the caller.
+void PrintCharAt(Machine& m, int row, int column, int code, bool endLine, CallSite at = CallSite::current()) {
+    SetCursor(m, row, column, std::nullopt, at);
+    PrintText(m, CharText(m, code, at), endLine, at);
+}
 
 void DrawStars(Machine& m) {
     for (int pass = 0; pass < kStarPasses; ++pass) {
@@ -46,15 +74,18 @@
 
 void DrawTexts(Machine& m) {
     using namespace color;
+    // The description stands inside the text box, the version below it.
+    const int first = kTextBox.top + 2;
+    const int column = kTextBox.left + 3;
     const ScreenRows rows = {
-        {9, 23, {{"Thank you for evaluating ", Red}, {"LINECHOP", LightRed}, {". ", Red}}},
-        {11, 23, {{"  This was written to split larger ", Red}}},
-        {12, 23, {{"files off into smaller, workable ", Red}}},
-        {13, 23, {{"files for use with some memory-", Red}}},
-        {14, 23, {{"restrictive editors or tools.", Red}}},
-        {16, 23, {{"  We hope you find LINECHOP a useful", Red}}},
-        {17, 23, {{"tool in your environment.", Red}}},
-        {19, 23, {{"  Thanks again!", LightRed}}},
+        {first, column, {{"Thank you for evaluating ", Red}, {"LINECHOP", LightRed}, {". ", Red}}},
+        {first + 2, column, {{"  This was written to split larger ", Red}}},
+        {first + 3, column, {{"files off into smaller, workable ", Red}}},
+        {first + 4, column, {{"files for use with some memory-", Red}}},
+        {first + 5, column, {{"restrictive editors or tools.", Red}}},
+        {first + 7, column, {{"  We hope you find LINECHOP a useful", Red}}},
+        {first + 8, column, {{"tool in your environment.", Red}}},
+        {first + 10, column, {{"  Thanks again!", LightRed}}},
         {23, 32, {{"Version 1.0", White}}},
     };
     // Each row's last segment ends the line itself (DrawRows would end it
@@ -78,15 +109,13 @@
 
     // The one colour change that leaves the border as it is.
     SetColors(m, color::Red, 0);
-    const std::int16_t nameTop = 3, nameBottom = 5, nameLeft = 33, nameRight = 48;
-    DrawDoubleBox(m, nameTop, nameBottom, nameLeft, nameRight);
+    DrawDoubleBox(m, kNameBox.top, kNameBox.bottom, kNameBox.left, kNameBox.right);
     SetColors(m, color::LightRed, 0, 0);
-    SetCursor(m, 4, 36);
+    SetCursor(m, kNameBox.top + 1, kNameBox.left + 3);
     PrintText(m, "LINECHOP", true);
 
     SetColors(m, color::Red, 0, 0);
-    const std::int16_t textTop = 7, textBottom = 21, textLeft = 20, textRight = 60;
-    DrawDoubleBox(m, textTop, textBottom, textLeft, textRight);
+    DrawDoubleBox(m, kTextBox.top, kTextBox.bottom, kTextBox.left, kTextBox.right);
     DrawTexts(m);
 
     WaitSeconds(m, kSplashSeconds);
@@ -94,27 +123,20 @@
 
 void DrawDoubleBox(Machine& m, const std::int16_t& top, const std::int16_t& bottom, const std::int16_t& left,
                    const std::int16_t& right) {
-    SetCursor(m, top, left);
-    PrintText(m, CharText(m, 201), true);
-    SetCursor(m, top, right);
-    PrintText(m, CharText(m, 187), true);
-
-    SetCursor(m, bottom, left);
-    PrintText(m, CharText(m, 200), false);
-    SetCursor(m, bottom, right);
-    PrintText(m, CharText(m, 188), false);
+    PrintCharAt(m, top, left, kTopLeftCorner, true);
+    PrintCharAt(m, top, right, kTopRightCorner, true);
+    PrintCharAt(m, bottom, left, kBottomLeftCorner, false);
+    PrintCharAt(m, bottom, right, kBottomRightCorner, false);
 
     // The blanks land wherever the cursor stands: right of the bottom-right
     // corner first, then right of the previous side row's right edge.
     for (int row = top + 1; row <= bottom - 1; ++row) {
         PrintText(m, Spaces(m, 3), true);
-        SetCursor(m, row, left);
-        PrintText(m, CharText(m, 186), false);
-        SetCursor(m, row, right);
-        PrintText(m, CharText(m, 186), false);
+        PrintCharAt(m, row, left, kSideEdge, false);
+        PrintCharAt(m, row, right, kSideEdge, false);
     }
 
-    const Text edge = RepeatChar(m, right - left - 1, 205);
+    const Text edge = RepeatChar(m, right - left - 1, kLevelEdge);
     SetCursor(m, top, left + 1);
     PrintText(m, edge, true);
     SetCursor(m, bottom, left + 1);
